The tests for the upload answer cover only the HTML page. Programs can ask for the result as bare JSON instead, and nothing in this test file checks that answer or the public image link on its own. Please cover the JSON answer as exactly as the page: its body, its status, its content type, and that a 201 carries the image's link in Location while a 200 or a 502 does not. Check it over a real connection too, for one success and one failure. Clients parse this answer, so an unnoticed change would break them.

The upload code has two ways to answer. returnResult writes an HTML fragment with the JSON inside a pre element, and returnResultJson writes the JSON alone with a status chosen by the caller. The helper in these tests, runReturnResult, spawns returnResult directly and takes no status, so it can only ever exercise the page. The declaration of returnResultJson makes several precise promises, and this file holds it to none of them.

That gap matters more for the JSON than it would for the page. A person reading the page hardly notices an extra newline or a slightly different content type, but a program that compares a status, follows Location or selects a parser by content type does. I therefore want the JSON answer pinned as strictly as the page: literal bodies, exact header values and an exact status.

The first obstacle is the event loop code. runReturnResult contains the io_context, the co_spawn call, the rethrow of a fault and the check that the coroutine really finished. I do not want a second copy of that for the JSON. The check on finished is especially easy to lose in a copy, and without it a suspended coroutine would pass for a completed answer.

So I split the helper. runToCompletion takes any Task<void> and keeps the loop, the fault handling and the finished check. runReturnResult keeps its name and parameters and becomes one call to it, so existing tests that call it do not change. runReturnResultJson is the same with a status. The alternative is a flag or an optional status on runReturnResult, but then each call would need decoding to see which function it tests.

Passing the task by value needs a moment's thought about lifetimes. The coroutine takes the response and the result by reference, and it starts only when loop.run() is called inside runToCompletion. Both references belong to the caller of the wrapper, which does not return before the loop has drained. A temporary Result passed to the wrapper also lives until the end of that full expression, so nothing dangles. The task itself is moved into co_spawn.

The exception text in the finished check names returnResult today. With a shared helper that would be wrong half of the time, so it speaks of the answer instead. The same goes for MemoryResponse, whose comment and sendFile failure message mention only the page. Neither answer has a reason to send a file, and the failure should say so for both.

For the bodies I use a table of result, status and literal JSON. For a failure with an empty id and the message EOF, the body has to be {"id":"","success":false,"errors":["EOF"]} and the recorded status 400. Under the present helper that result can only be run through returnResult, which yields the same JSON wrapped in pre tags and leaves status_ empty. With the new wrapper, the bare text and the 400 are both visible to the test.

The table also separates a missing error list, written as null, from an empty one, written as []. A client in a typed language may treat those two differently, so both deserve a row. One row carries markup in the error message, because the angle brackets and the ampersand must appear as \u003c, \u003e and \u0026 in the bare JSON as well. It would be tempting for someone to drop that escaping where no HTML surrounds the text.

The declaration says that the JSON is the same bytes as the page carries in its pre element. I check that directly by running the page for each row and requiring it to start with the opening tag, the JSON body and the closing tag. Literals alone would also catch a divergence, but this comparison states the relationship itself, so a later reader knows that the two answers are meant to move together.

Location depends on the status rather than on the result. To show that, I hold one successful result fixed and vary only the status over 200, 201 and 502. For 201 the list of Location values must hold exactly the link, and for the other two it must be empty. Comparing the whole list rather than the first value means that a duplicated header fails too. Content-Type gets the same treatment in that loop, with application/json as its single value.

I do not assert the total number of header fields for the JSON answer, although that would be stricter. The declaration names the headers it sends, but I would rather pin those names and values than forbid a harmless additional header. I also leave out a 201 combined with a failed result. The declaration does not treat that combination separately, and it makes little sense for a caller, so a test would only freeze an accident.

The expected link is built from publicOrigin(), like the existing expectations, so the tests hold for whichever origin the build uses. I keep it in one constant, kLink, next to kOrigin. For the id Ab3_-Q it is the origin followed by /i/Ab3_-Q. publicLink gets a small test against that constant, and the same test requires the page's href to be what publicLink returns. Building the expected value with publicLink itself would prove nothing, so the constant is joined by hand.

An in-memory response cannot show what the server does with the status and the headers, so I add a test with a TestServer and two routes. The created answer must arrive as 201 with a Content-Length of 44, which is the length of {"id":"Ab3_-Q","success":true,"errors":null}, and with the link in Location. The failed answer must arrive as 502 with a length of 42 and without Location. Both bodies are far below the 2048 bytes up to which the response writer buffers, so a length rather than chunked framing is the documented outcome.

The new code leans on std::move, std::string, std::string_view, std::vector and std::logic_error, so I include their headers directly instead of relying on what other headers pull in. The existing page checks keep their expectations as they are. Only the test code moves, and the functions under test already promise everything asserted here, so I expect the new cases to hold without any change to the program.

@@ -1,9 +1,15 @@
-// The result page, byte for byte, written through an in-memory response.
+// The result page and the bare result JSON, byte for byte, written through an in-memory response
+// and over a real connection.
 #include "upload/result_page.h"
 
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -20,7 +26,7 @@
 using backend::Result;
 using Strings = std::vector<std::string>;
 
-// Keeps what a handler writes; the page never sends files.
+// Keeps what a handler writes; neither the page nor the JSON answer sends files.
 class MemoryResponse : public http::ResponseWriter {
  public:
   http::Headers& headers() override { return headers_; }
@@ -35,7 +41,7 @@
   // ADD_FAILURE marks the test failed without ending it, so the coroutine still completes and the
   // event loop can drain.
   Task<void> sendFile(int, std::uint64_t, std::uint64_t) override {
-    ADD_FAILURE() << "the result page sends no file";
+    ADD_FAILURE() << "an upload's answer sends no file";
     co_return;
   }
   bool failed() const override { return false; }
@@ -47,21 +53,30 @@
   int writes_ = 0;
 };
 
-// Runs returnResult to completion on a local event loop.
-void runReturnResult(MemoryResponse& response, const Result& result) {
+// Runs the coroutine that writes an answer to completion on a local event loop. Whatever it
+// refers to must live until this returns.
+void runToCompletion(Task<void> answer) {
   asio::io_context loop;
   bool finished = false;
   // The coroutine only starts once loop.run() is called below. An exception it throws arrives here
   // as fault; rethrowing it from the handler carries it out of loop.run() and into the calling
   // test.
-  asio::co_spawn(loop, returnResult(response, result), [&](std::exception_ptr fault) {
+  asio::co_spawn(loop, std::move(answer), [&](std::exception_ptr fault) {
     if (fault) std::rethrow_exception(fault);
     finished = true;
   });
   loop.run();
   // run() also returns when the loop has no work left, so a coroutine still suspended at that
-  // point would otherwise pass for a finished page.
-  if (!finished) throw std::logic_error("returnResult did not finish");
+  // point would otherwise pass for a finished answer.
+  if (!finished) throw std::logic_error("the answer did not finish");
+}
+
+void runReturnResult(MemoryResponse& response, const Result& result) {
+  runToCompletion(returnResult(response, result));
+}
+
+void runReturnResultJson(MemoryResponse& response, const Result& result, int status) {
+  runToCompletion(returnResultJson(response, result, status));
 }
 
 Result makeResult(std::string id, bool success, std::optional<Strings> errors) {
@@ -72,9 +87,11 @@
   return result;
 }
 
-// Expected pages are built from the configured origin, so they hold for whichever one the build
-// uses.
+// Expected pages and links are built from the configured origin, so they hold for whichever one
+// the build uses.
 const std::string kOrigin(publicOrigin());
+// The public link of the image "Ab3_-Q", joined by hand rather than by publicLink.
+const std::string kLink = kOrigin + "/i/Ab3_-Q";
 
 TEST(ResultPage, WritesTheExactPage) {
   struct Case {
@@ -118,6 +135,48 @@
   }
 }
 
+TEST(ResultJson, WritesTheResultAloneWithTheGivenStatus) {
+  struct Case {
+    Result result;
+    int status;
+    std::string json;
+  };
+  const Case cases[] = {
+      {backend::makeFailureResult("", "EOF"), 400, R"({"id":"","success":false,"errors":["EOF"]})"},
+      {makeResult("Ab3_-Q", true, std::nullopt), 201, R"({"id":"Ab3_-Q","success":true,"errors":null})"},
+      {makeResult("Ab3_-Q", true, Strings{"thumbnail skipped"}), 201,
+       R"({"id":"Ab3_-Q","success":true,"errors":["thumbnail skipped"]})"},
+      {makeResult("Ab3_-Q", false, Strings{}), 502, R"({"id":"Ab3_-Q","success":false,"errors":[]})"},
+      {backend::makeFailureResult("Ab3_-Q", "bad </pre><script>x&y</script>"), 502,
+       R"({"id":"Ab3_-Q","success":false,"errors":["bad \u003c/pre\u003e\u003cscript\u003ex\u0026y\u003c/script\u003e"]})"},
+  };
+  for (const Case& c : cases) {
+    MemoryResponse response;
+    runReturnResultJson(response, c.result, c.status);
+    EXPECT_EQ(response.body_, c.json);
+    EXPECT_EQ(response.status_, c.status);
+
+    // The page carries the same bytes in its <pre>.
+    MemoryResponse page;
+    runReturnResult(page, c.result);
+    EXPECT_TRUE(page.body_.starts_with("<pre>" + response.body_ + "</pre>")) << page.body_;
+  }
+}
+
+TEST(ResultJson, OnlyA201CarriesTheLocation) {
+  // The result stays the same throughout, so the status alone decides.
+  const Result result = makeResult("Ab3_-Q", true, std::nullopt);
+  for (int status : {200, 201, 502}) {
+    SCOPED_TRACE(status);
+    MemoryResponse response;
+    runReturnResultJson(response, result, status);
+    EXPECT_EQ(response.headers_.values("Content-Type"), std::vector<std::string_view>{"application/json"});
+    std::vector<std::string_view> locations;
+    if (status == 201) locations.push_back(kLink);
+    EXPECT_EQ(response.headers_.values("Location"), locations);
+  }
+}
+
 TEST(ResultPage, GoesOutAsA200WithLengthOverARealConnection) {
   http::Router router;
   router.handle("/failure", [](http::Request&, http::ResponseWriter& w) -> Task<void> {
@@ -147,6 +206,34 @@
                                R"(/i/Ab3_-Q">Uploaded Image</a></p>)");
 }
 
+TEST(ResultJson, KeepsStatusAndLengthOverARealConnection) {
+  http::Router router;
+  router.handle("/created", [](http::Request&, http::ResponseWriter& w) -> Task<void> {
+    co_await returnResultJson(w, makeResult("Ab3_-Q", true, std::nullopt), 201);
+  });
+  router.handle("/failed", [](http::Request&, http::ResponseWriter& w) -> Task<void> {
+    co_await returnResultJson(w, backend::makeFailureResult("", "EOF"), 502);
+  });
+  test::TestServer server(std::move(router));
+
+  Expected<test::HttpResponse> created = test::fetch(server.port(), "GET /created HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->headerCount("Content-Type"), 1u);
+  EXPECT_EQ(created->header("Content-Type"), "application/json");
+  EXPECT_EQ(created->header("Content-Length"), "44");
+  EXPECT_EQ(created->header("Location"), kLink);
+  EXPECT_EQ(created->body, R"({"id":"Ab3_-Q","success":true,"errors":null})");
+
+  Expected<test::HttpResponse> failed = test::fetch(server.port(), "GET /failed HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->header("Content-Type"), "application/json");
+  EXPECT_EQ(failed->header("Content-Length"), "42");
+  EXPECT_FALSE(failed->hasHeader("Location"));
+  EXPECT_EQ(failed->body, R"({"id":"","success":false,"errors":["EOF"]})");
+}
+
 // ctest passes the ZAVI_PUBLIC_ORIGIN build setting in the environment, so
 // that a new origin recompiles only the file that holds it.
 TEST(ResultPage, PublicOriginIsTheBuildSetting) {
@@ -156,5 +243,12 @@
   EXPECT_EQ(publicOrigin(), setting);
 }
 
+TEST(ResultPage, LinksToThePublicLink) {
+  EXPECT_EQ(publicLink("Ab3_-Q"), kLink);
+  MemoryResponse response;
+  runReturnResult(response, makeResult("Ab3_-Q", true, std::nullopt));
+  EXPECT_NE(response.body_.find("<a href=\"" + publicLink("Ab3_-Q") + "\">"), std::string::npos) << response.body_;
+}
+
 }  // namespace
 }  // namespace zavi::upload
